The station and measurement pop-up has no entry that puts the set-up in use into the field book. If the station is oriented but the book's last station line belongs to another set-up, for instance because the project got its field book afterwards, the crew has to orient again. Add an entry at the end of this menu that records the current station, leaving existing entries in their positions.

The table `MENU_LEVANTAMIENTO` offers `OrientarEstacion`, the readings, the profile taking, the resection and the two coordinate computations. None of these entries simply records the set-up that is already in force. The gap matters because `ComprobarAntesDeMedir` is documented to require that the field book's last station be the current base, and to refuse with a message otherwise. A station that is validly oriented but has no line in the book is therefore probably stuck until somebody runs the orientation again, although nothing is wrong with the orientation itself.

The building block already exists. `ActualizarEstacionLibreta` appends this set-up's station line when the book's last one differs, makes it the last orientation, and shows the message itself when the book cannot be read or written. I prefer it to `EscribirEstacionLibreta`, which also takes a reference reading that a later menu action no longer has. A reference reading lost with the first attempt is not recovered, and I accept that, because inventing one would be worse. `ComprobarAntesDeMedir` is no substitute either, since it refuses exactly the case of a different base. The new action first asks `AvisarSiNoOrientada`, because `ActualizarEstacionLibreta` leaves a station whose orientation does not stand to its callers. It then gets the path from `RutaLevantamiento`, which shows an error box when the project names no field book.

Position is the delicate part. The older text menus fetch actions by number, for example `AccionMenuLevantamiento(10)` and `AccionMenuLevantamiento(11)`, and the numbering counts headings and separators. Placing the entry beside `OrientarEstacion` would read better, but it would shift every later number and silently bind those menus to the wrong features. I therefore append a separator and the entry after `CoordenadasEstaciones`, and put a comment over the table so that the next person does not insert in the middle. The text is a `Literal`, because I know of no catalogue text for it. I leave `condicion` unset, since deciding whether the line is missing would mean reading the book each time the menu opens.

Suppose the book's last station line is base B1 with an instrument height of 1.500 m, and the station in force is B2 at 1.620 m. Today the menu ends at `CoordenadasEstaciones`, and the nearest remedy is to orient again. With the new entry, one choice appends a line for B2 at 1.620 m and the window is retitled. Choosing it a second time appends nothing, because the last line already matches. With no station set up, `AvisarSiNoOrientada` answers 1 and the update has no set-up to write, so the book should stay as it is.

A test should pin down that entries 10 and 11 still answer the same actions and that entry 13 answers a non-null one. It should also check that running entry 13 twice over a book with a foreign last station adds exactly one station line, and that a station whose orientation does not stand leaves the book unchanged.

@@ -1,6 +1,7 @@
 // The station and measurement pop-up: set up and orient the station, take
-// point and station readings, take profiles on the drawing, resection, and
-// point and station coordinates from the field book.
+// point and station readings, take profiles on the drawing, resection,
+// point and station coordinates from the field book, and the station line of
+// the set-up in use written to it.
 #include "app/menus/AccionesMenu.h"
 #include "app/menus/MenusPrincipales.h"
 #include "app/menus/VentanaMenu.h"
@@ -53,6 +54,25 @@
 // be merged into the points file; again until no set-up is chosen.
 void CoordenadasPuntos(void* contexto, int) { CalcularPuntosLibreta(Ventana(contexto)); }
 
+// The set-up in use into the project's field book without orienting again:
+// for a station oriented before the project had its field book, or whose
+// line could not be written then. Nothing is written when the book's last
+// station is already this set-up; a failure is told by what finds it.
+void RegistrarEstacion(void* contexto, int)
+{
+    if (!AvisarSiNoOrientada())
+        return;
+    char ruta[256];
+    if (RutaLevantamiento(ruta) <= 0)
+        return;
+    if (!ActualizarEstacionLibreta(ruta, nullptr))
+        return;
+    ActualizarTituloMenu(Ventana(contexto));
+}
+
+// The older text menus take these actions by their position
+// (AccionMenuLevantamiento), headings and separators counted: new entries go
+// at the end.
 const EntradaMenu MENU_LEVANTAMIENTO[] = {
     {TITULO, Catalogo(2, 0, 40)},
     {ORDEN, Catalogo(2, 0, 41), OrientarEstacion},
@@ -65,6 +85,8 @@
     {ORDEN, Catalogo(2, 0, 44), InterseccionInversa},
     {ORDEN, Catalogo(2, 0, 45), CoordenadasPuntos},
     {ORDEN, Catalogo(2, 0, 46), CoordenadasEstaciones},
+    {SEPARADOR},
+    {ORDEN, Literal("Registrar Estación en Libreta"), RegistrarEstacion},
 };
 
 } // namespace
